The rule for how a pressed stepper part looks, grey while pressed and white otherwise, is written out separately in the layout update, the release and the touch end. A change to the pressed look therefore needs five matching pairs of colour calls. State the rule once, so that the three cannot drift apart, and keep the colours and the reported touched part exactly as they are today.

updateLayoutUsingTouchLocation does two jobs in each of its three branches: it sets m_touchedPart, and it colours both sprites to match. The colours follow entirely from the part: MINUS greys the minus sprite, PLUS greys the plus sprite, and NONE leaves both white. releasePart and onTouchEnded then repeat the NONE pair by hand. That makes ten setColor calls for one small rule, and anyone who wants a different pressed colour has to find the right calls among them.

I want the branches to decide only the part, and one helper, showPressedPart, to turn a part into colours. It fits as a free function in the unnamed namespace, next to the other file-local helper, because it needs only the two sprites and a TouchedPart, which is a public enum of ControlStepper. A private member would need a declaration in the header, and nothing here justifies touching that. The helper colours the minus sprite first and the plus sprite second, as every present pair does.

The helper takes the part as an argument instead of relying on m_touchedPart, and the reason is onTouchEnded. That handler whitens both sprites before it stops the repeat, but it does not reset m_touchedPart there. The value is readable from outside through getTouchedPart, so resetting it just to make the helper simpler would be a behaviour change. Passing TouchedPart::NONE gives the white look and leaves the field alone. releasePart does assign NONE itself, so there the argument and the field agree.

Take a minus part 40 wide, limits of 0 and 100 and a value of 5. A location at x 39 takes the first branch today, giving MINUS with grey on the minus sprite and white on the plus sprite. With the new lines the same condition selects MINUS, and the helper compares it with each side and produces the same grey and white. With the value at 100 and x at 40, the second condition fails because 100 is not below the maximum, so the part is NONE and both sprites are white, before and after. I keep both conditions exactly as written, including the explicit >= on the plus side, since the final else has to keep catching a press on an end that is already reached.

No caller should notice anything, so existing tests ought to hold without changes. If I add coverage, it should pin the sprite colours together with getTouchedPart for a minus press, a plus press and a press on an exhausted end. It should also check that a cancelled touch reports NONE with both sprites white, and that a normal touch end whitens both sprites while the touched part keeps its last value. That last check guards a difference between the two release paths, which a later cleanup could easily erase.

@@ -32,6 +32,13 @@
     if (field != nullptr)
         field->release();
     field = value;
+}
+
+// Greys the sprite of the pressed part and whitens the other; NONE whitens both.
+void showPressedPart(Sprite* minusSprite, Sprite* plusSprite, ControlStepper::TouchedPart part)
+{
+    minusSprite->setColor(part == ControlStepper::TouchedPart::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    plusSprite->setColor(part == ControlStepper::TouchedPart::PLUS ? Color3B::GRAY : Color3B::WHITE);
 }
 
 // Seconds before the first timer call, then seconds between later calls.
@@ -197,19 +204,13 @@
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location)
 {
     const float minusWidth = m_minusSprite->getContentSize().width;
-    if (location.x < minusWidth && m_value > m_minimumValue) {
+    if (location.x < minusWidth && m_value > m_minimumValue)
         m_touchedPart = TouchedPart::MINUS;
-        m_minusSprite->setColor(Color3B::GRAY);
-        m_plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && m_value < m_maximumValue) {
+    else if (location.x >= minusWidth && m_value < m_maximumValue)
         m_touchedPart = TouchedPart::PLUS;
-        m_minusSprite->setColor(Color3B::WHITE);
-        m_plusSprite->setColor(Color3B::GRAY);
-    } else {
+    else
         m_touchedPart = TouchedPart::NONE;
-        m_minusSprite->setColor(Color3B::WHITE);
-        m_plusSprite->setColor(Color3B::WHITE);
-    }
+    showPressedPart(m_minusSprite, m_plusSprite, m_touchedPart);
 }
 
 // Ends a press without a step, for a finger that leaves the control or a cancelled touch. Clearing
@@ -218,8 +219,7 @@
 {
     m_touchInside = false;
     m_touchedPart = TouchedPart::NONE;
-    m_minusSprite->setColor(Color3B::WHITE);
-    m_plusSprite->setColor(Color3B::WHITE);
+    showPressedPart(m_minusSprite, m_plusSprite, m_touchedPart);
     if (m_autorepeat)
         stopAutorepeat();
 }
@@ -255,8 +255,7 @@
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*)
 {
-    m_minusSprite->setColor(Color3B::WHITE);
-    m_plusSprite->setColor(Color3B::WHITE);
+    showPressedPart(m_minusSprite, m_plusSprite, TouchedPart::NONE);
     if (m_autorepeat)
         stopAutorepeat();
     if (isTouchInside(touch)) {
